In the table of record kinds, each row's key fields are followed by a hand-typed count, either in the row itself or in the race key macro. Nothing checks that the count agrees with the list, and a wrong one changes the record's key without any warning. The number of rows is typed by hand too, and the race key's four fields are spelled out once for the table and again in RaceKeyOf. I want each of these facts stated in one place, so they cannot drift apart. Kinds, their order and the keys they produce must stay exactly as they are.

Each row of the table fills two members of TRecordKind that depend on each other: Keys, a list of fields, and KeyCount, the number of fields in that list. The BN row, for example, ends in `{F(11, 6), F(81, 64)}, 2`. The RACE_KEY macro does the same for the rows that use the race key. Its own comment warns that a count that disagrees with its list would drop fields from the key or add empty ones.

The compiler cannot help here, because both values are legal on their own. If the BN row said 1, Key would join only the six bytes at offset 11 and leave out the 64 bytes at offset 81, so two owners with the same code and different names would get the same key. If it said 3, the third field would be zero-initialised. The key text would then be unchanged, but KeyFields would report a field that nobody wrote.

Two more facts are repeated by hand. The table is declared with 44 rows, so if a row is deleted and the number stays, the array ends in a zero-initialised row whose Kind is a null pointer. The race key is also spelled out twice: as offsets in RACE_KEY, and as RecRace::Year, MonthDay, JyoCD and RaceNum in RaceKeyOf. Only a comment says that the two are the same.

The natural fix is to let the list count itself. A small type, TKeyList, takes a std::initializer_list of fields, stores them and increments Count for each one. A row then ends in `{F(11, 6), F(81, 64)}` and has no number to get wrong. I want the number gone, because a check on it would still leave every author typing it.

That check is the main alternative: keep the rows as they are and add a static_assert that compares KeyCount with the number of fields of non-zero width. It would touch fewer lines, but the redundancy would remain, and a field of zero width in the middle of a list would need its own rule. Deriving the count removes the question.

TRecordKind itself has to keep its layout, because it is declared in the header and other code uses it. Its Keys member is a plain array, which cannot be initialised from another array value inside an aggregate. The table is therefore written as a private row type, TRow, with the same leading members and a TKeyList at the end. KindOf converts one row to a TRecordKind by copying the fields and the count.

The conversion costs nothing at run time. Rows is constexpr, and Kinds is a constexpr std::array filled by an immediately invoked lambda, so the finished table is a constant as before. Kinds keeps its name and its element type, so code that takes a pointer or a span into it should need no change. Its size comes from std::size(Rows), so the number 44 disappears and a row can be added or dropped without touching anything else.

The capacity limit needs thought, since TKeyList writes through an index. Its storage is declared as decltype(TRecordKind::Keys), so it always has exactly the room that the public struct has. A seventh field would write past the six-element array, and a constant expression does not permit that. Such a row therefore fails to compile, as it already does today through excess initialisers.

RACE_KEY can then be an ordinary constexpr TKeyList, which was impossible while it had to fill two members at once. I keep its spelling, although capitals are unusual for a constant here, so that the rows that use it stay untouched. It is built from the RecRace fields, which are (11, 4), (15, 4), (19, 2) and (25, 2), the same numbers the macro holds. Bytes 21 to 24 are still left out, and the comment should continue to say so.

With the list available as a value, RaceKeyOf has no reason to name the four fields again. It and TRecordKind::Key do the same work, appending what each field's Of returns in list order, so both can call one helper, JoinFields. The helper adds up the widths and reserves that much before appending. For the race key that gives 12, the figure RaceKeyOf reserves by hand now; Key does not reserve at all today, and its result does not depend on that.

For a complete record of race 11 at course 05 on 12 May 2024, the present RaceKeyOf appends "2024", "0512", "05" and "11" and returns "202405120511". JoinFields with RACE_KEY visits the same fields in the same order and returns the same text. The callers that look up stored races and runners by this key, such as the one that passes it to FindSDRunner, therefore keep finding the same rows.

A short record behaves the same as well. If those bytes stop after 17, the year gives "2024", the month-day field gives "05" because only two of its bytes exist, and the course and race number give nothing. The result is "202405" under both versions. The helper must not check lengths or pad, because the comment above RaceKeyOf promises a shorter key for a short record.

While rewriting the row endings I have to be careful with the field order, since the order decides how the keys sort. SE starts with F(30, 10) and SD ends with it, and that difference is deliberate. Services, lengths, captions, data kubun rules and the two flags are carried over as they stand, and so is the sequence of rows, because RecordKinds hands out the table in that order.

A test should pin down results rather than the helper types. For each kind it can build a full-length record with distinct bytes and compare Key with the expected slices, which covers both order and count. SE and SD deserve explicit cases because they share their fields, and a race-bound kind such as RA should give the same text from Key as from RaceKeyOf. A truncated record should give the same shortened key from both. The existing tests that walk RecordKinds should pass unchanged, though I still have to run them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,20 +19,47 @@
     return TRecordField{offset, width};
 }
 
-// Fills two members of a table row, Keys and KeyCount, which is why it is a macro and not a value.
-// The fields are the ones RaceKeyOf joins, 4 + 4 + 2 + 2 = 12 bytes; bytes 21 to 24 between the
-// course and the race number are left out. A count that disagrees with its list would drop fields
-// from the key or add empty ones.
-#define RACE_KEY {F(11, 4), F(15, 4), F(19, 2), F(25, 2)}, 4
+// The key fields of one table row. The count is taken from the list, so the two always agree.
+struct TKeyList
+{
+    decltype(TRecordKind::Keys) Fields{};
+    std::size_t Count = 0;
+
+    // A list with more fields than TRecordKind::Keys holds would write past the array, which a
+    // constant expression does not allow, so such a row does not compile.
+    constexpr TKeyList(std::initializer_list<TRecordField> fields)
+    {
+        for (const TRecordField& f : fields)
+            Fields[Count++] = f;
+    }
+};
+
+// A table row as it is written below: TRecordKind with the key fields and their count in one
+// member. KindOf turns it into the public form.
+struct TRow
+{
+    const char* Kind;
+    unsigned Services;
+    std::size_t Length;
+    const char* Caption;
+    TKubunRule Kubun;
+    bool Indexed;
+    bool Realtime;
+    TKeyList Keys;
+};
+
+// The race key of the table and of RaceKeyOf, 4 + 4 + 2 + 2 = 12 bytes; bytes 21 to 24 between
+// the course and the race number are left out.
+constexpr TKeyList RACE_KEY{RecRace::Year, RecRace::MonthDay, RecRace::JyoCD, RecRace::RaceNum};
 
 using K = TKubunRule;
 
 // clang-format off
-constexpr std::array<TRecordKind, 44> Kinds{{
+constexpr TRow Rows[] = {
     {"TK", svJV,        21657,  "特別登録",            K::Digit1To9, false, false, RACE_KEY},
     {"RA", svJV | svNV, 1272,   "レース",              K::Indexed,   true,  false, RACE_KEY},
     {"SE", svJV | svNV, 555,    "馬毎レース情報",      K::Indexed,   true,  false,
-        {F(30, 10), F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(28, 2)}, 6},
+        {F(30, 10), F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(28, 2)}},
     {"HR", svJV | svNV, 719,    "払い戻し",            K::Indexed,   true,  false, RACE_KEY},
     {"H1", svJV | svNV, 28955,  "票数",                K::Digit1To9, false, false, RACE_KEY},
     {"H6", svJV | svNV, 102890, "３連単・票数",        K::Digit1To9, false, false, RACE_KEY},
@@ -41,51 +69,80 @@
     {"O4", svJV | svNV, 4031,   "オッズ",              K::Digit1To9, false, false, RACE_KEY},
     {"O5", svJV | svNV, 12293,  "オッズ",              K::Digit1To9, false, false, RACE_KEY},
     {"O6", svJV | svNV, 83285,  "オッズ",              K::Digit1To9, false, false, RACE_KEY},
-    {"UM", svJV,        1609,   "競走馬",              K::Indexed,   true,  false, {F(11, 10)}, 1},
-    {"KS", svJV,        4173,   "騎手",                K::Digit1To9, false, false, {F(11, 5)}, 1},
-    {"CH", svJV,        3862,   "調教師",              K::Digit1To9, false, false, {F(11, 5)}, 1},
-    {"BN", svJV,        477,    "馬主",                K::Digit1To9, false, false, {F(11, 6), F(81, 64)}, 2},
-    {"BR", svJV,        545,    "生産者",              K::Digit1To9, false, false, {F(11, 8), F(91, 72)}, 2},
+    {"UM", svJV,        1609,   "競走馬",              K::Indexed,   true,  false, {F(11, 10)}},
+    {"KS", svJV,        4173,   "騎手",                K::Digit1To9, false, false, {F(11, 5)}},
+    {"CH", svJV,        3862,   "調教師",              K::Digit1To9, false, false, {F(11, 5)}},
+    {"BN", svJV,        477,    "馬主",                K::Digit1To9, false, false, {F(11, 6), F(81, 64)}},
+    {"BR", svJV,        545,    "生産者",              K::Digit1To9, false, false, {F(11, 8), F(91, 72)}},
     {"RC", svJV,        501,    "レコード",            K::Digit1To9, false, false,
-        {F(12, 4), F(16, 4), F(20, 2), F(26, 2)}, 4},
-    {"HN", svJV,        251,    "血統",                K::Indexed,   true,  false, {F(11, 10)}, 1},
-    {"SK", svJV,        208,    "産駒",                K::Indexed,   true,  false, {F(11, 10), F(21, 4)}, 2},
+        {F(12, 4), F(16, 4), F(20, 2), F(26, 2)}},
+    {"HN", svJV,        251,    "血統",                K::Indexed,   true,  false, {F(11, 10)}},
+    {"SK", svJV,        208,    "産駒",                K::Indexed,   true,  false, {F(11, 10), F(21, 4)}},
     {"HC", svJV,        60,     "坂路調教",            K::Digit1To9, false, false,
-        {F(11, 1), F(12, 8), F(20, 4), F(24, 10)}, 4},
+        {F(11, 1), F(12, 8), F(20, 4), F(24, 10)}},
     {"YS", svJV,        382,    "スケジュール",        K::Digit1To9, false, false,
-        {F(11, 4), F(15, 4), F(19, 2), F(21, 2), F(23, 2)}, 5},
+        {F(11, 4), F(15, 4), F(19, 2), F(21, 2), F(23, 2)}},
     {"HS", svJV,        200,    "市場取引価格",        K::Digit1To9, false, false,
-        {F(45, 6), F(51, 40), F(91, 80)}, 3},
-    {"HY", svJV,        123,    "馬名意味由来",        K::Digit1To9, false, false, {F(11, 10)}, 1},
+        {F(45, 6), F(51, 40), F(91, 80)}},
+    {"HY", svJV,        123,    "馬名意味由来",        K::Digit1To9, false, false, {F(11, 10)}},
     {"CS", svJV,        6829,   "コース解説",          K::Digit1To9, false, false,
-        {F(11, 2), F(13, 4), F(17, 2), F(19, 8)}, 4},
-    {"BT", svJV,        6889,   "血統系統解説",        K::Digit1To9, false, false, {F(11, 10)}, 1},
+        {F(11, 2), F(13, 4), F(17, 2), F(19, 8)}},
+    {"BT", svJV,        6889,   "血統系統解説",        K::Digit1To9, false, false, {F(11, 10)}},
     {"DM", svJV,        303,    "タイム型マイニング",  K::Any,       false, false, RACE_KEY},
     {"TM", svJV,        141,    "対戦型マイニング",    K::Any,       false, false, RACE_KEY},
-    {"WF", svJV,        7215,   "WIN5データ",          K::Digit1To9, false, false, {F(11, 8)}, 1},
+    {"WF", svJV,        7215,   "WIN5データ",          K::Digit1To9, false, false, {F(11, 8)}},
     {"JG", svJV,        80,     "除外情報",            K::Digit1To9, false, false,
-        {F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(27, 10), F(73, 3)}, 6},
-    {"NU", svNV,        1492,   "競走馬",              K::Indexed,   true,  false, {F(11, 10)}, 1},
-    {"NK", svNV,        5529,   "騎手",                K::Digit1To9, false, false, {F(11, 5)}, 1},
-    {"NC", svNV,        5098,   "調教師",              K::Digit1To9, false, false, {F(11, 5)}, 1},
-    {"NN", svNV,        709,    "馬主",                K::Digit1To9, false, false, {F(11, 6), F(81, 64)}, 2},
-    {"NB", svNV,        657,    "生産者",              K::Digit1To9, false, false, {F(11, 8), F(91, 72)}, 2},
-    {"NR", svNV,        434,    "能力試験詳細",        K::Digit1To9, false, false, {F(11, 8), F(19, 2), F(21, 2)}, 3},
+        {F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(27, 10), F(73, 3)}},
+    {"NU", svNV,        1492,   "競走馬",              K::Indexed,   true,  false, {F(11, 10)}},
+    {"NK", svNV,        5529,   "騎手",                K::Digit1To9, false, false, {F(11, 5)}},
+    {"NC", svNV,        5098,   "調教師",              K::Digit1To9, false, false, {F(11, 5)}},
+    {"NN", svNV,        709,    "馬主",                K::Digit1To9, false, false, {F(11, 6), F(81, 64)}},
+    {"NB", svNV,        657,    "生産者",              K::Digit1To9, false, false, {F(11, 8), F(91, 72)}},
+    {"NR", svNV,        434,    "能力試験詳細",        K::Digit1To9, false, false, {F(11, 8), F(19, 2), F(21, 2)}},
     {"NS", svNV,        315,    "馬毎能力試験情報",    K::Digit1To9, false, false,
-        {F(11, 8), F(19, 2), F(21, 2), F(23, 2), F(25, 10)}, 5},
-    {"WE", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2)}, 1},
-    {"AV", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}, 2},
-    {"JC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}, 2},
-    {"TC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}, 2},
-    {"CC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}, 2},
-    {"WH", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}, 2},
+        {F(11, 8), F(19, 2), F(21, 2), F(23, 2), F(25, 10)}},
+    {"WE", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2)}},
+    {"AV", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}},
+    {"JC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}},
+    {"TC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}},
+    {"CC", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}},
+    {"WH", svJV | svNV, 0,      "",                    K::Any,       false, true,  {F(19, 2), F(25, 2)}},
     // SD is the program's own copy of SE filed by race date.
     {"SD", 0,           555,    "",                    K::Indexed,   true,  false,
-        {F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(28, 2), F(30, 10)}, 6},
-}};
+        {F(11, 4), F(15, 4), F(19, 2), F(25, 2), F(28, 2), F(30, 10)}},
+};
 // clang-format on
 
-#undef RACE_KEY
+constexpr TRecordKind KindOf(const TRow& row)
+{
+    TRecordKind k{row.Kind,    row.Services, row.Length, row.Caption,   row.Kubun,
+                  row.Indexed, row.Realtime, {},         row.Keys.Count};
+    for (std::size_t i = 0; i < row.Keys.Count; ++i)
+        k.Keys[i] = row.Keys.Fields[i];
+    return k;
+}
+
+// The table the program reads, in the order of Rows and computed at compile time.
+constexpr auto Kinds = [] {
+    std::array<TRecordKind, std::size(Rows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = KindOf(Rows[i]);
+    return kinds;
+}();
+
+// Appends the fields in list order, unchecked: a field the record does not reach adds only the
+// bytes that are there.
+std::string JoinFields(std::string_view rec, std::span<const TRecordField> fields)
+{
+    std::size_t width = 0;
+    for (const TRecordField& f : fields)
+        width += f.Width;
+    std::string key;
+    key.reserve(width);
+    for (const TRecordField& f : fields)
+        key.append(f.Of(rec));
+    return key;
+}
 
 } // namespace
 
@@ -134,10 +191,7 @@
 // key.
 std::string TRecordKind::Key(std::string_view rec) const
 {
-    std::string key;
-    for (const TRecordField& f : KeyFields())
-        key.append(f.Of(rec));
-    return key;
+    return JoinFields(rec, KeyFields());
 }
 
 // The span and the pointers from FindRecordKind refer to the constant table, so they stay valid
@@ -172,13 +226,7 @@
 // unchecked, so a short record gives fewer than 12 characters.
 std::string RaceKeyOf(std::string_view rec)
 {
-    std::string key;
-    key.reserve(12);
-    key.append(RecRace::Year.Of(rec));
-    key.append(RecRace::MonthDay.Of(rec));
-    key.append(RecRace::JyoCD.Of(rec));
-    key.append(RecRace::RaceNum.Of(rec));
-    return key;
+    return JoinFields(rec, {RACE_KEY.Fields, RACE_KEY.Count});
 }
 
 bool IsWithdrawn(std::string_view rec)
